The "Phone call: ..." log line gives a call's start and end times and the bytes sent and received, but not how long the call lasted or how well the line was used. Anyone checking line charges or a slow modem has to work that out by hand. Please have the line also state the call's duration in hours, minutes and seconds, and the average bytes per second sent and received. Where a figure cannot be worked out, show "-". Keep the existing text of the line as it is and put the new figures after it.

The format string in `CoreLogPhoneCall` already prints a good deal: the two times in "from %s to %s", the session counts, the byte counts, the connect and carrier speeds, and the error counters. Everything needed for a duration and an average rate is therefore in the record, but neither figure is printed. A reader has to subtract two timestamps and then divide two byte counts by the result.

The subtraction is also less safe than it looks. `CoreTimeToText` gives local time, while a `TIMEDATE` is a count of hundredths of a second in UTC. For a call that runs across the autumn clock change, the printed end can be earlier than the printed start although nothing is wrong. So I want the duration to come from the stored values through `CoreTimeDiffSeconds`, not from the texts. That function is declared in the time header this code already uses.

I put the work into three small helpers next to the existing ones in the anonymous namespace. `CallSeconds` reads the two times and returns whole seconds, or -1 when there is no usable answer. `Duration` turns that into "H:MM:SS", and `Rate` divides a byte count by it. Keeping the unknown case as a single negative value means it is decided once, and both formatting helpers test only the number they are given.

A record may well lack a time. Pool blocks are zero-filled, and a zero `TIMEDATE` is the earliest value, so a driver that never stores the end leaves exactly that. Subtracting without a check would then give a huge negative number, or a huge positive one if only the start is missing. `CallSeconds` compares both times with `CoreTimeConstant(CORE_TIME_EARLIEST, ...)` and returns -1 if either matches. It does the same when the end sorts before the start, which can happen if the machine's clock is set back during a call. I prefer "-" to a negative duration or a false 0:00:00.

A call of less than one second is a separate case. Its duration is known and prints as 0:00:00, but dividing by zero seconds must not happen, so `Rate` returns "-" for zero as well as for a negative value. I considered treating such a call as one second long, but that would print an average the call never had. For longer calls the division is on integers and rounds down, which is precise enough for a log line.

I keep the two directions apart instead of adding them up. The line already reports bytes as "sent" and "received", and on a call that mostly fetches data the two rates differ widely, so a single sum would hide which direction was slow. I also leave out any percentage of the connect speed: that would need assumptions about the unit of the speed field and about framing overhead, and the record settles neither.

Take a call from 09:00:00 to 09:12:34 with 75400 bytes sent and 1508000 received. Under the present format its line ends with the counters, at "retransmitted". Under the new one the same text is followed by ", duration 0:12:34, average 100 bytes/s sent 2000 received", since the call lasted 754 seconds. If the same record has no end time, the ending becomes ", duration -, average - bytes/s sent - received".

The new figures go at the very end, because anything that searches the log for the existing wording should still find it unbroken. The addition is at most about eighty characters even with the largest values, so `line` probably keeps enough room at 1024 bytes with the longest names, and I leave its size alone. The daemon's poll code takes the status that `CoreLogPhoneCall` returns, and that does not change: the line is still written once, the record is still freed, and the function still ends with `CORE_NOERROR`. The comment at the top should mention the new figures too.

A test should fill a record with the times and byte counts above and look for the exact ending in the log. Three more records are worth having: one without an end time, one whose end lies before its start, and one with equal times. The first two should show "-" for all three figures, and the last should show 0:00:00 with "-" for both rates. A call longer than a day would confirm that the hours simply keep counting, for example 25:00:00 for 90000 seconds.

@@ -1,5 +1,6 @@
 // What a port driver reports about its calls: port events and the phone-call records it
-// hands over at the end of each call, written to the log as one line.
+// hands over at the end of each call, written to the log as one line together with the
+// call's duration and its average rates.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,34 @@
     return text;
 }
 
+// How long a call lasted, in whole seconds; -1 when the record lacks its start or its end, or
+// when the end lies before the start (the clock was set back during the call).
+int32_t CallSeconds(const uint8_t* p, uint32_t start_at, uint32_t end_at) {
+    const TIMEDATE start = At<TIMEDATE>(p, start_at);
+    const TIMEDATE end = At<TIMEDATE>(p, end_at);
+    TIMEDATE none{};
+    CoreTimeConstant(CORE_TIME_EARLIEST, &none);
+    if (CoreTimeCompare(&start, &none) == 0 || CoreTimeCompare(&end, &none) == 0) return -1;
+    if (CoreTimeCompare(&end, &start) < 0) return -1;
+    return CoreTimeDiffSeconds(&end, &start);
+}
+
+// Seconds as "H:MM:SS", the hours with as many digits as they need; "-" when not known.
+std::string Duration(int32_t seconds) {
+    if (seconds < 0) return "-";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The average bytes per second of a call, rounded down; "-" when the call's length is not
+// known or is less than a second.
+std::string Rate(uint32_t bytes, int32_t seconds) {
+    if (seconds <= 0) return "-";
+    return std::to_string(bytes / static_cast<uint32_t>(seconds));
+}
+
 }  // namespace
 
 CoreStatus CorePortEvent(uint32_t port, uint16_t event) {
@@ -56,11 +85,13 @@
     const std::string number = Text(r, 580, 128);
     const std::string called = Text(r, 68, 256);
     const std::string remote = Text(r, 324, 256);
+    const int32_t seconds = CallSeconds(r, 26, 34);
     char line[1024];
     std::snprintf(line, sizeof line,
                   "Phone call: port %s, %s, number \"%s\", remote \"%s\", cause 0x%X, from %s to "
                   "%s, sessions %u out %u in, bytes %lu sent %lu received, speed %lu (carrier "
-                  "%lu), errors %u port %u CRC %u retransmitted",
+                  "%lu), errors %u port %u CRC %u retransmitted, duration %s, average %s bytes/s "
+                  "sent %s received",
                   port[0] != '\0' ? port : "?", At<uint32_t>(r, 16) != 0 ? "answered" : "called",
                   number.c_str(), remote.empty() ? called.c_str() : remote.c_str(),
                   At<uint16_t>(r, 24), Time(r, 26).c_str(), Time(r, 34).c_str(),
@@ -69,7 +100,9 @@
                   static_cast<unsigned long>(At<uint32_t>(r, 50)),
                   static_cast<unsigned long>(At<uint32_t>(r, 54)),
                   static_cast<unsigned long>(At<uint32_t>(r, 58)), At<uint16_t>(r, 62),
-                  At<uint16_t>(r, 64), At<uint16_t>(r, 66));
+                  At<uint16_t>(r, 64), At<uint16_t>(r, 66), Duration(seconds).c_str(),
+                  Rate(At<uint32_t>(r, 46), seconds).c_str(),
+                  Rate(At<uint32_t>(r, 50), seconds).c_str());
     CoreLogText(0, 0, 0, line);
     CorePoolFree(pool, record);
     return CORE_NOERROR;
